The `replace` operation of kalmo-text always works on the whole file. Changing a word in a header or in one section, and leaving the same word alone elsewhere, means cutting the file up by hand.

Let the user limit the replacement with `--from-line N` and `--to-line N`, counted from 1, both ends included, and each usable alone. Text outside those lines must come out unchanged, and a start past the last line must change nothing. An end before the start is a usage error with status 2. Without these options the results stay as they are.

Today both character routes of `replace` are tied to the whole text. `replaceAll` calls `SearchPattern::replaceAll` with 0 and `text.size()`, and `replaceAllInPieces` calls `replaceAllInto` with the same two bounds. The search engine already accepts any range, and the editor's own replace command passes a real `from` and `to`. The gap is therefore in the command line tool, which offers no way to say which part of the text is meant.

Lines are the natural unit for the user of a text filter, because character offsets are awkward to find and shift with every change. I add two integer options, `--from-line` and `--to-line`, built with `integerOption` so that a zero, a negative number or a word is refused by the range check that integer options already get. The lower limit is 1 and the upper limit is the largest `int`, which also serves as the default for a missing `--to-line`. A missing `--from-line` means line 1.

The lines have to become offsets in the editor's text, where lines are joined by CR LF. I look for that pair and not for a lone CR or LF, because other break characters stay inside a line when the document is split. Counting single characters would disagree with the line numbers of the editor on such files. One forward pass with `indexOf` is enough, and it stops as soon as the end of the last wanted line is found.

The range starts at the first character of the first line and ends before the break after the last line. A regular expression that matches a line break can thus join two lines inside the range, but it cannot swallow the break that separates the range from the next line. The engine only replaces matches that lie inside its bounds, so a match that begins in the range and runs past its end stays as it is. That is the behaviour I want from a limit.

Take the text `cat\r\ncat\r\ncat` with `--find cat --with dog`. The present code gives `dog\r\ndog\r\ndog`, and there is no option that narrows it. With `--from-line 2 --to-line 2` the new code finds the first break at index 3, so line 2 starts at 5, and its own break is at 8. The range is 5 to 8, and the result is `cat\r\ndog\r\ncat`.

A start past the last line needs care. The tempting answer is an empty range at the end of the text, but an empty range can still hold an empty match. With `--regex --find '$' --with X --from-line 9` on the same three lines, the range 13 to 13 would probably let the engine put an `X` at the end of line 3, which the user did not select. So the function that computes the range returns an empty `std::optional` in this case, and both routes then give the text back untouched. An end past the last line is harmless and simply means the end of the text.

An end before the start is different, because no file can satisfy it. It is a mistake on the command line, so it throws `CliError` with status 2, the status that the bad `--at` value of `date-formats` already uses. The check stands before the search for breaks, so the error does not depend on how long the file is.

The faster routes matter as much as the character ones, because main tries them first. `plainReplace` decides for both `replaceBytes` and `replaceInBlocks`, and neither of those knows anything about line numbers. If it went on accepting such a call, the options would be silently ignored for the most common kind of search, the plain one. It now returns `std::nullopt` when either option is present, which makes both byte functions return false before they write anything.

The `byLineBlocks` predicate has the same trap. It promises that the result for the whole text is the results for blocks of lines joined together, and a block is not told which line it starts with. Under a range, each block would count its lines from 1 again. The predicate therefore has to be false when a range is given, and the comment above it should say why. One small helper, `hasLineRange`, answers the question in all of these places.

I considered teaching the byte routes to count lines instead. For a block that straddles an edge of the range, the block would have to be cut into parts, and the blocks outside would have to be copied through. That would keep memory small on huge files, but it adds a second definition of a line range beside the character one. `byCountedLineBlocks` does not help either, since it supplies a count of characters and not of lines. A limited replacement therefore holds the decoded text in memory, which I accept for a first version.

`replaceAllInPieces` still avoids building a second whole text. It hands out the part before the range, then the pieces of the replaced range, then the part after it, the first and the last as views into the original. I skip empty parts, so that a run without the options passes on only what the engine itself produces. The existing test for Windows-1250 stays correct, because the text outside the range comes from the document and so fits its encoding. When that test returns false, `transform` runs and applies the same range, including the check for a reversed one.

In `replaceAll` I take the engine's result and put the untouched start before it and the untouched end after it. For a run without the options both of these are empty, so the result is the same string as now. The pattern is still compiled before the range is computed, so a missing search text or a malformed expression is reported first, as today.

Tests should pin down the middle-line example, each option alone, and an end past the last line. They should also cover the `$` case with a start past the end, and the reversed pair with its status 2. The plain search deserves a case in Windows-1250 and one in UTF-8, since those are the inputs that would otherwise take the byte routes. A regular expression such as `\r\n` limited to lines 1 and 2 should remove the break between them and keep the one after line 2.

@@ -8,10 +8,59 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace kalmo::cli {
 
 namespace {
+
+constexpr int kMaxLine = std::numeric_limits<int>::max();
+
+// Whether the replacement is limited to some of the lines.
+bool hasLineRange(const CliArgs& args)
+{
+    return args.has(QStringLiteral("from-line")) || args.has(QStringLiteral("to-line"));
+}
+
+// Offsets in the editor's text.
+struct TextRange {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The part of the text to replace in: the whole of it, or the lines --from-line to --to-line
+// without the break after the last one. Nothing when the text has no such line; an empty range
+// would not do, as a regular expression can match the empty text in it.
+std::optional<TextRange> replacedRange(const QString& text, const CliArgs& args)
+{
+    if (!hasLineRange(args))
+        return TextRange{0, text.size()};
+    const int first = args.integer(QStringLiteral("from-line"), 1);
+    const int last = args.integer(QStringLiteral("to-line"), kMaxLine);
+    if (last < first)
+        throw CliError(QStringLiteral("Opcja --to-line (%1) nie może być mniejsza niż --from-line (%2).")
+                           .arg(last)
+                           .arg(first),
+                       2);
+
+    // Other break characters belong to their lines, so only CR LF counts.
+    const QString lineBreak = QStringLiteral("\r\n");
+    std::optional<TextRange> range;
+    qsizetype start = 0;
+    for (int line = 1;; ++line) {
+        if (line == first)
+            range = TextRange{start, text.size()};
+        const qsizetype end = text.indexOf(lineBreak, start);
+        if (end < 0)
+            return range;
+        if (line == last) {
+            range->to = end;
+            return range;
+        }
+        start = end + lineBreak.size();
+    }
+}
 
 SearchPattern patternOf(const CliArgs& args)
 {
@@ -28,7 +77,14 @@
 
 QString replaceAll(const QString& text, const CliArgs& args)
 {
-    return patternOf(args).replaceAll(text, 0, text.size(), args.value(QStringLiteral("with"))).text;
+    const SearchPattern pattern = patternOf(args);
+    const std::optional<TextRange> range = replacedRange(text, args);
+    if (!range)
+        return text;
+    QString result = pattern.replaceAll(text, range->from, range->to, args.value(QStringLiteral("with"))).text;
+    result.prepend(text.left(range->from));
+    result.append(text.mid(range->to));
+    return result;
 }
 
 bool replaceAllInPieces(const QString& text, const CliArgs& args, const std::function<void(QStringView piece)>& piece)
@@ -41,14 +97,26 @@
     if (args.documentEncoding == TextEncoding::Cp1250
         && !std::all_of(with.begin(), with.end(), Cp1250::canEncode))
         return false;
-    pattern.replaceAllInto(text, 0, text.size(), with, piece);
+    const std::optional<TextRange> range = replacedRange(text, args);
+    const auto untouched = [&](QStringView part) {
+        if (!part.isEmpty())
+            piece(part);
+    };
+    if (!range) {
+        untouched(text);
+        return true;
+    }
+    untouched(QStringView(text).left(range->from));
+    pattern.replaceAllInto(text, range->from, range->to, with, piece);
+    untouched(QStringView(text).mid(range->to));
     return true;
 }
 
-// Plain searches without whole words go over the bytes where the bytes alone decide a match.
+// Plain searches without whole words go over the bytes where the bytes alone decide a match;
+// a range of lines does not, as the byte paths do not count lines.
 std::optional<textops::PlainReplace> plainReplace(const CliArgs& args, TextEncoding encoding)
 {
-    if (args.has(QStringLiteral("regex")) || args.has(QStringLiteral("whole-words")))
+    if (args.has(QStringLiteral("regex")) || args.has(QStringLiteral("whole-words")) || hasLineRange(args))
         return std::nullopt;
     return textops::PlainReplace::build(args.value(QStringLiteral("find")), args.value(QStringLiteral("with")),
                                         args.has(QStringLiteral("match-case")), encoding);
@@ -94,18 +162,23 @@
 const CliRegistrar reg({
     {.name = QStringLiteral("replace"),
      .caption = QStringLiteral("Zamień"),
-     .usage = QStringLiteral("--find TEKST [--with TEKST] [--regex] [--match-case] [--whole-words] [PLIK]"),
+     .usage = QStringLiteral("--find TEKST [--with TEKST] [--regex] [--match-case] [--whole-words] "
+                             "[--from-line N] [--to-line N] [PLIK]"),
      .options = {{QStringLiteral("find"), true},
                  {QStringLiteral("with"), true},
                  {QStringLiteral("regex"), false},
                  {QStringLiteral("match-case"), false},
-                 {QStringLiteral("whole-words"), false}},
+                 {QStringLiteral("whole-words"), false},
+                 integerOption("from-line", 1, kMaxLine),
+                 integerOption("to-line", 1, kMaxLine)},
      .transform = replaceAll,
      // A plain search without a line break never matches across one, nor looks past one to
-     // decide a whole word.
+     // decide a whole word. A block does not know its place in the text, so a range of lines
+     // needs the whole text.
      .byLineBlocks =
          [](const CliArgs& args) {
-             return !args.has(QStringLiteral("regex")) && !args.value(QStringLiteral("find")).contains(QLatin1Char('\r'))
+             return !hasLineRange(args) && !args.has(QStringLiteral("regex"))
+                    && !args.value(QStringLiteral("find")).contains(QLatin1Char('\r'))
                     && !args.value(QStringLiteral("find")).contains(QLatin1Char('\n'));
          },
      .streamed = replaceAllInPieces},
